The installation tests leave the edges of the wire format loose. For a default vehicle record only two of the fourteen messages are compared, so a wrong or missing message elsewhere in that installation would pass. Please pin the whole sequence for a default record, and cover the values where the format switches: checksum sums that need padding or have five digits, text characters on either side of 0xFF and outside the BMP, configuration counts around 256, and the largest software file. The device depends on these exact bytes, so a slip should fail here first.

The weakest spot is the end of `fourteen_messages()`. It resets `record` to a default `VehicleRecord`, builds the messages, and then looks only at `empty.at(1)` and `empty.at(10)`. The filled record just before it is compared against a complete list. The default one is sampled in two positions, although it is the record most likely to tempt someone into skipping empty fields.

Suppose `vehicle_messages` stopped sending the software message when the file is empty. Positions 1 and 10 would still hold 14 and 1b 00, and the present test would pass with thirteen messages. Comparing against a full expected list catches that, because `QCOMPARE` on two lists checks the length as well as each element. For a default record the list is 03, the seven code bytes 14 to 1a each alone, 32 0c 00 00, 1c 02, 1b 00, 21, 24 and finally 1e 00 00 1e 00.

I give that comparison its own slot, `default_record()`, instead of extending the existing function. A failed `QCOMPARE` leaves the function it is in, so today a mistake in the filled record hides whatever is wrong with the default one. Both old samples survive inside the full list: position 1 is still the lone byte 14, and position 10 is still 1b 00. No check is lost by replacing them.

The checksum rows deserve the same care, because the rule depends on the number of hex digits and not on the size of an integer. The sum is written with at least four digits and read in pairs from the right, as long as a whole pair remains. The interesting inputs are therefore the sums where the digit count changes. The row for 01 02 03 gives 24 00, which shows padding for a two-digit sum but says nothing about three digits.

Two one-byte files settle the short end. The file e1 gives 0x1E + 0xE1 = 0xFF, so the checksum is ff 00. The file e2 gives 0x100, which is padded to 0100 and goes out as 00 01. An implementation that forgot to pad a three-digit sum would drop its leading digit and send only 00, and the second row would expose it.

At five digits the leading digit is lost, as the row with 300 bytes of 0xFF already shows with f2 2a. I want both ends of that range. With 256 bytes of 0xFF and then e2, the sum is 30 + 65280 + 226 = 65536, or 0x10000, and the checksum is 00 00. With 4111 bytes of 0xFF and then f0, it is 30 + 1048305 + 240 = 1048575, or 0xFFFFF, and the checksum is ff ff. The latter sits just below the six-digit case, where three bytes are sent. A tidy-up that emitted three bytes for any sum above 0xFFFF would look reasonable and still break the device's format.

`checksum()` currently compares only the complete result of `software_message`. The header also offers `software_checksum` on its own, so I compare that with the part of the expected message after the three leading bytes and the file. This needs no extra column, since `message.mid(3 + file.size())` is exactly the checksum. When a row fails, though, the message comparison still comes first, so the new line matters mainly if the two functions ever drift apart.

For text, the comment says that characters above 0xFF become zero bytes, but the neighbouring rows use letters well beyond that limit. The boundary itself is 0xFF, which must stay ff, and 0x100, which must become 00. An off-by-one comparison is easiest to recognise there. Truncating 0x100 also yields 00, so that row alone does not rule truncation out; the Cyrillic row does.

A character outside the BMP is a separate question: does it produce one zero byte or two? The header defines the payload per UTF-16 code unit, so a surrogate pair gives two. I put U+1F600 between x and y and expect 78 00 00 79, which also proves that the text after the pair is kept. Converting by code point would give one zero byte and fail.

The configuration count is sent as its low 8 bits, so I add a small table for it. A count of 255 gives 1b ff, 256 wraps to 1b 00, and 511 gives 1b ff again. Clamping at 255 would pass the first of these and fail the second. I leave negative counts out, because a count below zero has no sensible meaning and I do not want to promise a result for it.

Last comes `max_software_file`, which is 65535 - 3 - 2 = 65530. A file of that many zero bytes leaves the sum at 0x1E, so the checksum takes two bytes and the message is exactly `framing::max_message` long. I compare both the length and the contents. Zeros are a deliberate choice: the header speaks of at least two checksum bytes, and a file full of 0xFF would need three and come out one byte longer. The test therefore pins the limit for the smallest checksum and claims no more than that.

@@ -17,6 +17,10 @@
     void text_payload_data();
     void text_payload();
     void fourteen_messages();
+    void default_record();
+    void avail_config_data();
+    void avail_config();
+    void largest_software_file();
 };
 
 void TuningTest::checksum_data()
@@ -28,6 +32,9 @@
     // 24 00.
     QTest::newRow("empty file") << QByteArray() << QByteArray::fromHex("1e00001e00");
     QTest::newRow("01 02 03") << QByteArray::fromHex("010203") << QByteArray::fromHex("1e0000010203" "2400");
+    // Two and three digits are both padded to four: 0x1E + 0xE1 = 0xFF, and one more is 0x100.
+    QTest::newRow("sum 0xFF: two digits padded") << QByteArray::fromHex("e1") << QByteArray::fromHex("1e0000e1" "ff00");
+    QTest::newRow("sum 0x100: three digits padded") << QByteArray::fromHex("e2") << QByteArray::fromHex("1e0000e2" "0001");
     QTest::newRow("sum 0xFFFF: two bytes")
         << QByteArray(256, char(0xFF)) + QByteArray::fromHex("e1")
         << QByteArray::fromHex("1e0000") + QByteArray(256, char(0xFF)) + QByteArray::fromHex("e1" "ffff");
@@ -35,6 +42,13 @@
     // the unpaired leading 1 is lost.
     QTest::newRow("300 x 0xFF: odd fifth digit dropped")
         << QByteArray(300, char(0xFF)) << QByteArray::fromHex("1e0000") + QByteArray(300, char(0xFF)) + QByteArray::fromHex("f22a");
+    // Five digits run from 0x10000 to 0xFFFFF, and the sums at both ends lose their first digit.
+    QTest::newRow("sum 0x10000: first with five digits")
+        << QByteArray(256, char(0xFF)) + QByteArray::fromHex("e2")
+        << QByteArray::fromHex("1e0000") + QByteArray(256, char(0xFF)) + QByteArray::fromHex("e2" "0000");
+    QTest::newRow("sum 0xFFFFF: last with five digits")
+        << QByteArray(4111, char(0xFF)) + QByteArray::fromHex("f0")
+        << QByteArray::fromHex("1e0000") + QByteArray(4111, char(0xFF)) + QByteArray::fromHex("f0" "ffff");
     // 0x1E + 4112 x 0xFF = 0x10000E: six digits, three bytes lowest first.
     QTest::newRow("six digits: three bytes")
         << QByteArray(4112, char(0xFF)) << QByteArray::fromHex("1e0000") + QByteArray(4112, char(0xFF)) + QByteArray::fromHex("0e0010");
@@ -45,6 +59,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, message);
     QCOMPARE(software_message(file), message);
+    // Behind 1e 00 00 and the file stands what software_checksum gives for the file alone.
+    QCOMPARE(software_checksum(file), message.mid(3 + file.size()));
 }
 
 void TuningTest::text_payload_data()
@@ -57,6 +73,11 @@
     // Each character is taken as its Latin-1 code, and characters above 0xFF become zero bytes.
     QTest::newRow("above 0xFF becomes 0") << QStringLiteral("Škoda") << QByteArray("\0koda", 5);
     QTest::newRow("Cyrillic") << QStringLiteral("ГАЗ") << QByteArray(3, '\0');
+    // 0xFF is the last code that is kept, 0x100 the first that is lost.
+    QTest::newRow("0xFF is kept") << QString(QChar(0xFF)) << QByteArray::fromHex("ff");
+    QTest::newRow("0x100 becomes 0") << QString(QChar(0x100)) << QByteArray(1, '\0');
+    // A character outside the BMP is two UTF-16 code units and so two zero bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y") << QByteArray::fromHex("78000079");
 }
 
 void TuningTest::text_payload()
@@ -88,12 +109,49 @@
         QByteArray::fromHex("21"),       QByteArray::fromHex("24"),      QByteArray::fromHex("1e000001020324" "00"),
     };
     QCOMPARE(vehicle_messages(record), expected);
+}
 
-    record = VehicleRecord();
-    const QList<QByteArray> empty = vehicle_messages(record);
-    // An empty text still sends its code byte alone, and a default avail_config gives 1b 00.
-    QCOMPARE(empty.at(1), QByteArray("\x14"));
-    QCOMPARE(empty.at(10), QByteArray::fromHex("1b00"));
+void TuningTest::default_record()
+{
+    // An empty text still sends its code byte alone, a default avail_config gives 1b 00, and an
+    // empty file still sends its message, with 0x1E as the checksum.
+    const QList<QByteArray> expected{
+        QByteArray::fromHex("03"),       "\x14", "\x15", "\x16", "\x17", "\x18", "\x19", "\x1a",
+        QByteArray::fromHex("320c0000"), QByteArray::fromHex("1c02"),    QByteArray::fromHex("1b00"),
+        QByteArray::fromHex("21"),       QByteArray::fromHex("24"),      QByteArray::fromHex("1e00001e00"),
+    };
+    QCOMPARE(vehicle_messages(VehicleRecord()), expected);
+}
+
+void TuningTest::avail_config_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("message");
+    // Only the low byte of the count is sent, so it wraps at 256 and is not clamped.
+    QTest::newRow("255") << 255 << QByteArray::fromHex("1bff");
+    QTest::newRow("256 wraps to 0") << 256 << QByteArray::fromHex("1b00");
+    QTest::newRow("511 wraps to 255") << 511 << QByteArray::fromHex("1bff");
+}
+
+void TuningTest::avail_config()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, message);
+    VehicleRecord record;
+    record.avail_config = count;
+    QCOMPARE(vehicle_messages(record).at(10), message);
+}
+
+void TuningTest::largest_software_file()
+{
+    // Zero bytes leave the sum at 0x1E, so the checksum takes two bytes and the message is exactly
+    // as long as the 16-bit offsets allow.
+    VehicleRecord record;
+    record.soft_file = QByteArray(max_software_file, '\0');
+    const QByteArray message = vehicle_messages(record).at(13);
+    const QByteArray expected = QByteArray::fromHex("1e0000") + record.soft_file + QByteArray::fromHex("1e00");
+    QCOMPARE(int(message.size()), framing::max_message);
+    QCOMPARE(message, expected);
 }
 
 #include "tuning_test.moc"
